The live materialising test adds one late parameter move and asks for a rebuild, but afterwards it checks the take's set only by counting its tracks. Doubled or lost devices, or a parameter value overwritten by the move, would pass unnoticed. The test should pin down that this rebuild leaves the stored set as it was, and that the rebuilt take is not built again when nothing new arrives.

After the late move is captured and the take is rebuilt, the test compares history() with extended and then counts the rows in tracks, expecting "5". The history comparison is exact, but the count is the only thing said about the set itself. It sees neither the contents of a track nor anything in devices or parameters. A rebuild has to replace what the previous build stored, so this is the point where rows could be doubled, dropped or filled with the wrong values.

Filter Freq shows the gap best. Its stored value is 0.55 before the late move, and the move goes to 0.7. The stored value is probably taken from the last snapshot rather than from moves, and the late event is a move, not a snapshot, so 0.55 should survive the rebuild. If a build wrote 0.7 into the parameter row, the present checks would still pass, because the history would be right and there would still be five tracks. With the new check, the query for that row returns "0.7" where "0.55" is expected, and the test fails. Likewise, a build that kept the old device rows beside new ones would pass the track count today, but it fails once the devices are compared with those read before the event.

I read the three tables through one lambda, stored_set, once before the move is sent and once after the rebuild. Repeating long literal rows after the rebuild would state the same expectation twice and make a later change to the scenario harder to follow. Comparing counts for devices and parameters would be shorter, but it would miss the overwritten value. The lambda names its columns instead of using SELECT *, because a table may hold a column that legitimately differs between two builds, and it orders by id so that the comparison does not depend on insertion order. The tables are compared one by one with a label, so a failure says which of them differs. I keep the literal "0.55" as well, since it states the intended rule directly and does not depend on the earlier reading.

The other half is what happens after the rebuild. The test already shows that an unchanged take keeps its state row after the first build, but it never asks again after the second one. If the state saved by a rebuild did not match the events it covered, every later call would build the take again without any check noticing. So I wait 5 ms, call materialize once more and expect the state row to equal rebuilt. The pause matters because the row holds built_at_ms: without it, a needless build within the same millisecond could leave an identical row.

The history is compared with extended once more after that call, so the late move must still appear exactly once. The existing track count stays, because it filters on session_id and so also checks that the tracks belong to this take. No fixture or scenario has to change, since the late event that the test already sends is enough.

@@ -128,6 +128,18 @@
   ASSERT_EQ(materialize(take), json(nullptr));
   EXPECT_EQ(rows(state_sql), built);
 
+  // What a build stores of the set itself, apart from the moves: tracks, devices, parameters.
+  auto stored_set = [&] {
+    return std::vector<Rows>{
+        ids("SELECT ID(id), ableton_id, name, number, type, color, ID(group_id), chain_index "
+            "FROM tracks ORDER BY id"),
+        ids("SELECT ID(id), ID(track_id), name, role, chain_index, enabled, initial_enabled, "
+            "host_parameter_count, rack_json FROM devices ORDER BY id"),
+        ids("SELECT ID(id), ID(device_id), ID(parent_parameter_id), name, value, display_value, initial_value, "
+            "initial_display_value, is_quantized, value_items, chain_index FROM parameters ORDER BY id")};
+  };
+  const std::vector<Rows> set_before = stored_set();
+
   // One more move, after the others, makes the next call rebuild, and it starts where the last
   // move of the same parameter ended.
   std::string later = std::to_string(std::stoll(value("SELECT MAX(timestamp_ms) FROM events")) + 1000);
@@ -151,6 +163,20 @@
                       "'700 Hz'", "NULL", "NULL", "NULL", "NULL", "NULL", "1"});
   EXPECT_EQ(history(), extended);
   EXPECT_EQ(value("SELECT COUNT(*) FROM tracks WHERE session_id = '" + take + "'"), "5");
+
+  // The move brought no new snapshot, so the rebuilt set is the one stored before: no row is
+  // doubled or lost, and Filter Freq keeps the snapshot's value, not the 0.7 of the move.
+  const std::vector<Rows> set_after = stored_set();
+  EXPECT_EQ(set_after[0], set_before[0]) << "tracks";
+  EXPECT_EQ(set_after[1], set_before[1]) << "devices";
+  EXPECT_EQ(set_after[2], set_before[2]) << "parameters";
+  EXPECT_EQ(value("SELECT value FROM parameters WHERE id = '" + take + "::t::13::d::22::p::32'"), "0.55");
+
+  // The rebuilt take counts as unchanged in its turn: another call does not build it again.
+  std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(materialize(take), json(nullptr));
+  EXPECT_EQ(rows(state_sql), rebuilt);
+  EXPECT_EQ(history(), extended);
 }
 
 }  // namespace
